Several cases in ActionBaseTest check too little about actions that are held back or stopped. After the frame loop resumes, the test counts one new update but accepts any progress value, so a jump over the stopped time would pass. The off-stage case reads only the last value, even if no update arrived. The mid-step case never reads the stopped victim's log and mixes an unrelated action into the killer's. The tag case runs no frame after stopping. These cases should fail when such an action skips time, keeps stepping or never runs, without relaxing any existing check.

The weak spot in these four cases is that they check how many updates arrived, or what the last one was, where the behaviour under test depends on more than that. An action that is held back must continue from where it was, and an action that is stopped must not step again. I want the expectations to distinguish those outcomes from the obvious wrong ones, while everything the engine does today still passes.

The frame loop case is the clearest. After startAnimation and one frame, it only compares log.size() with before + 1. Suppose the director saved up the time requested during the stop and delivered it on that frame. The log would still grow by exactly one entry, but its value would be 1, and the present check accepts it. The action lasts 0.5 s, which is 30 frames, and five updates came before the stop. The first of those is t = 0, so the sixth update has to carry 5/30, about 0.167. Checking for that value rejects the jump to 1.

I use EXPECT_NEAR with a tolerance of 1e-4 there, because the elapsed time is a sum of float frame times, and an exact comparison with 5.f / 30.f could fail on rounding alone. One frame moves the progress by about 0.033, so the tolerance is far too small to hide a wrong frame. I also run the action to its end and expect 31 updates in total, with the last one at 1. That is t = 0 plus 30 frames, the number an uninterrupted run of this length needs.

The off-stage case has two problems. It calls log.back() without knowing that the log has an entry, so if the action never started after addChild, the test would have undefined behaviour instead of a clean failure. It also accepts a log whose only entry is 1, which is what an action would leave if its waiting time were counted. A duration of 0.1 s is 6 frames, so a correct run gives 7 updates, and the ten frames after entering are enough for them. An ASSERT_EQ on 7 protects the later reads, and a first value of 0 shows that the action starts from the beginning.

In the mid-step case, the unrelated action writes to the same vector as killer, and the total of 2 is meant to prove that it was not stepped. A total cannot show who wrote the entries: one from killer and one from the stray action would also add up to 2. Giving the stray action its own log makes the claim direct, since that log must stay empty. I then check killer's two entries by value, the first at 0 and the second above 0.

The same case fills otherLog but never reads it. The victim is stopped during killer's second update, so its last entry must not be from a later frame than killer's last entry. I could expect exactly two entries for the victim, but that would also fix which of the two actions steps first within a frame. The frame numbers in the log allow a comparison with EXPECT_LE that holds for either order. An assertion that otherLog is not empty comes first, so that the comparison does not pass or crash on a victim that never ran.

The tag case checks the count and the target right after stopActionByTag, but no frame passes afterwards, and both actions share a log, so frames alone would not tell them apart. With a separate log for the tagged action, three more frames must leave that log empty and give the other action three updates. Those are 0, 1/60 and 2/60 for a duration of 1 s. The existing reads of a stay ahead of these frames, because draining the autorelease pool may release the last reference to it.

I keep all of this in the test bodies. A shared helper for comparing logs would not gain much, because each case needs a different property: a value, a count, a frame number or emptiness. Where a count guards a later read, I turn EXPECT_EQ into ASSERT_EQ, which checks the same thing and only stops the test earlier. The expected values follow from the documented rule that the first step is update(0) and consumes no time, so the engine should need no change.

@@ -147,7 +147,14 @@
     EXPECT_EQ(log.size(), before);
     director->startAnimation();
     director->stepFrames(1);
-    EXPECT_EQ(log.size(), before + 1);
+    ASSERT_EQ(log.size(), before + 1);
+    // The count alone would accept a jump over the time spent stopped. 0.5 s is 30 frames, and the
+    // five updates before the stop were t = 0 and four frames of time, so this is the fifth.
+    EXPECT_NEAR(log.back().second, 5.f / 30.f, 1e-4f);
+    // The whole run takes as many updates as one that was never interrupted.
+    director->stepFrames(40);
+    EXPECT_EQ(log.size(), 31u);
+    EXPECT_EQ(log.back().second, 1.f);
 }
 
 TEST_F(ActionBase, ActionsOfNodesOffStageWaitUntilTheyEnter) {
@@ -161,6 +168,10 @@
     scene->addChild(loose);
     loose->release();
     director->stepFrames(10);
+    // 0.1 s is 6 frames, which makes 7 updates with the one for t = 0. Had the wait counted as
+    // time, there would be fewer.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.front().second, 0.f);
     EXPECT_EQ(log.back().second, 1.f);
 }
 
@@ -182,18 +193,28 @@
             node = nullptr;
         }
     };
-    // It writes to the same log as killer. The two entries expected below are killer's t = 0 and
-    // its next step, so they also show that this one was not stepped.
-    Node::create()->runAction(Probe::create(1.f, &log)); // an unrelated target off stage
+    // It has a log of its own, so a step of it cannot pass for one of killer's.
+    std::vector<std::pair<unsigned long, float>> strayLog;
+    Node::create()->runAction(Probe::create(1.f, &strayLog)); // an unrelated target off stage
     // The front child is node, which SetUp added before other.
     scene->getChildren().front()->runAction(killer);
     director->stepFrames(5);
-    EXPECT_EQ(log.size(), 2u);
+    // Killer's t = 0 and the step in which it stopped everything.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].second, 0.f);
+    EXPECT_GT(log[1].second, 0.f);
+    // Victim may step before killer within that frame, but not in any later one.
+    ASSERT_FALSE(otherLog.empty());
+    EXPECT_EQ(otherLog.front().second, 0.f);
+    EXPECT_LE(otherLog.back().first, log.back().first);
+    EXPECT_TRUE(strayLog.empty());
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionBase, TagsFindAndStopActions) {
-    Probe* a = Probe::create(1.f, &log);
+    // A separate log, so the frames after the stop show which of the two actions still runs.
+    std::vector<std::pair<unsigned long, float>> taggedLog;
+    Probe* a = Probe::create(1.f, &taggedLog);
     a->setTag(7);
     node->runAction(a);
     node->runAction(Probe::create(1.f, &log));
@@ -205,4 +226,10 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(a->getTarget(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-}
+    // The pool may release the stopped action during these frames, so a is not used after them.
+    director->stepFrames(3);
+    EXPECT_TRUE(taggedLog.empty());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front().second, 0.f);
+    EXPECT_NEAR(log.back().second, 2.f / 60.f, 1e-4f);
+}
